When a font file cannot be opened or read to its end, the plain read-and-sum benchmark still completes and reports a result, and the header benchmark goes on to the remaining files after its error. Either benchmark should stop at the first such file with an error, so that no meaningless timing gets compared.

The plain loop uses the result of `::open` without looking at it, and it leaves the read loop on `got <= 0`, which treats a failed read like the end of the file. A missing file therefore costs a few failing system calls, leaves `sum` at 0 and counts as a file gone through. The throughput is probably computed from the nominal file size, so the result would look extremely fast instead of wrong. The header benchmark does call `SkipWithError`, but that call only marks the run as failed. It does not leave the loop, so the remaining names are still opened, and `LoadHeaderFromFile` shows an error box for each file it cannot read.

I return right after `SkipWithError` in both functions, which Google Benchmark allows from inside its range loop. For the plain loop, testing only `got < 0` would catch a read error but miss a file that has become shorter. Instead I start a position from the result of `lseek`, add each `got` to it, and compare it with `files.BytesEach()` once the file is closed. That single comparison covers a failed seek, a failed read and a wrong length. It adds one addition per block, which should not disturb a baseline that sums up to 64 KB in the same step. A failed `open` gets its own check, because there is no descriptor to read or close in that case.

Take a nominal size of 1,000,000 bytes. For a deleted file, `open` gives -1, and today the loop breaks at once and moves on to the next name; with the check, the run ends with "a font file did not open". For a file cut to 500,000 bytes, today the shorter sum is accepted; with the check, the position ends at 500,000 and the run ends with an error. An intact file goes from 66 to 1,000,000 and passes.

The descriptor is closed before the length comparison, so the early return leaks nothing. A manual check should pin down that intact files still give results in both benchmarks, and that removing or truncating one file during a run makes each of them report an error.

@@ -102,8 +102,10 @@
     for (auto _ : state) {
         for (const std::string& name : files.Names()) {
             auto font = TExFont::LoadHeaderFromFile(name);
-            if (font->Caps().Flag != 0)
+            if (font->Caps().Flag != 0) {
                 state.SkipWithError("a font header did not open");
+                return;
+            }
             benchmark::DoNotOptimize(font->Caps().ExFontType);
         }
     }
@@ -117,12 +119,18 @@
     for (auto _ : state) {
         for (const std::string& name : files.Names()) {
             const int fd = ::open(name.c_str(), O_RDONLY);
+            if (fd < 0) {
+                state.SkipWithError("a font file did not open");
+                return;
+            }
             std::uint32_t sum = 0;
-            ::lseek(fd, static_cast<off_t>(SummedOffset), SEEK_SET);
+            // Where the reading stands; short of the file's size after a failure.
+            std::int64_t position = ::lseek(fd, static_cast<off_t>(SummedOffset), SEEK_SET);
             for (;;) {
                 const ssize_t got = ::read(fd, block.data(), block.size());
                 if (got <= 0)
                     break;
+                position += got;
                 for (std::size_t i = 0; i + 4 <= static_cast<std::size_t>(got); i += 4) {
                     std::uint32_t word = 0;
                     std::memcpy(&word, block.data() + i, 4);
@@ -130,6 +138,10 @@
                 }
             }
             ::close(fd);
+            if (position != files.BytesEach()) {
+                state.SkipWithError("a font file was not read to its end");
+                return;
+            }
             benchmark::DoNotOptimize(sum);
         }
     }
